CheckAnimationState can lose the state it is meant to follow. If the layer moves on to another state before the time reaches 1, progress carries on with the other state's time, and the finish comes late or not at all. With no layer name, only layer 0 is watched, although the animator plays such a state on the first layer that has it. A layer looked up before a controller change goes stale during the wait, and a white-space state name waits indefinitely. Callers need progress for their own state only, and a finish when it ends, is left, or has a blank name.

CheckAnimationState promises to follow one named state from its start to its end. It waits until the layer plays stateName, calls cbStart, and then reports cbProgress each frame until cbFinish. The waiting part compares the name through IsName, but the part after the start never does. It reads normalizedTime from whatever the layer is playing at that moment and assumes that this is still the state it began with.

That assumption fails in ordinary use. The animator takes transitions at once and without blending, so a state with an exit-time transition can be replaced in the very update in which it passes its end. Suppose Attack is seen at 0.4 and 0.8, and on the next frame the layer is already in Idle at 0.1. The present lines call cbProgress with 0.4, 0.8 and then 0.1, continue through Idle's whole first pass, and call cbFinish only when Idle reaches 1. With the name checked on every pass, the same frames give 0.4, 0.8 and then the finish, and Idle's time is not reported.

There is a worse variant. If the controller is taken away while a state is being followed, GetCurrentAnimatorStateInfo gives an empty info whose normalizedTime is 0. The present comparison with 1 never succeeds on that, so cbProgress gets 0 every frame for as long as the animator has no controller. IsName is false for an empty info, so the name check ends this case too.

I have to decide what leaving the state means for the caller: ending silently, or calling cbFinish. I choose cbFinish. Today a caller whose state is cut short usually still gets its finish, only late and driven by the wrong state. Code that waits for cbFinish to go on with something would hang if the routine now ended without it. The state really is over once its layer has left it, so the call is also accurate. The signature has no way to report an interruption separately, and I do not want to change it.

The second problem is the choice of layer. With an empty layerName the routine uses layer 0. Animator::Play without a layer works differently: it plays the state on the first layer that has it. Take a controller whose Base Layer has only Idle and whose second layer, Upper, has Wave. Playing Wave without a layer name starts it on layer 1, while the routine watches layer 0, never sees Wave there, and calls nothing until the animator is gone.

One tempting solution is to scan the layers for one that is currently playing stateName. I reject that, because it changes cases that work today. If layers 0 and 1 both have an Idle state and only layer 1 is in it, a follower without a layer name now waits for layer 0, which is also the layer Play would choose. A scan of what is playing would start at once on layer 1. Asking which layer has the state gives the same answer as Play.

The controller asset can answer this. Animator::Controller returns it, and FindState takes a layer and a name and returns -1 when the state is absent. It accepts the short name or the full path, which are the same two forms that IsName accepts, so the lookup and the comparison agree. When layer 0 has the state, the answer is 0 as before. When no layer has it, or there is no controller yet, I fall back to 0, and the routine keeps waiting as it does now.

The third problem is when the index is determined. It is read once before the wait, but the wait has no time limit and SetController can be called during it. If the named layer sits at index 1 in the old controller and at 2 in the new one, the routine goes on watching index 1. The same applies to an animator that gets its controller only after the routine has started without a layer name. I therefore look the layer up again after each waiting frame, once the handle has been checked.

The unknown-layer rule stays as it is for the start: a named layer that is missing on the first lookup is logged with the same text and ends the routine without calls. If a named layer disappears later, during the wait, I do not turn that into an error. Today's wait survives such a phase, and a controller that has the layer may still arrive. The lookup returns -1 then, so the playing check has to treat a negative index as playing nothing and must not pass it on to the animator.

The fourth problem is the blank name. State::IsEmpty counts a name made only of white space as empty, and AnimationState.cpp asks IsEmpty before it plays anything. CheckAnimationState tests only stateName.empty(), so a name of two spaces waits for a state that in practice does not exist. Under the new lines it gets its cbFinish immediately, just like an empty string. Sharing one test between IsEmpty and the routine keeps the two from drifting apart again.

I put the shared pieces into an unnamed namespace in this source file. They need nothing from the class, and the header can stay as it is. IsOver combines the two ways a state ends in one place, and the info is fetched once per pass, so that the name, the comparison with 1 and the value given to cbProgress come from the same reading.

Several orderings have to survive. The handle is tested before the animator is used after every wait, and again at the top of each following pass, because a callback may destroy the animator. A state first seen at 1 or later still gets cbStart and cbFinish in the same frame with no progress. If cbStart itself plays another state, the following pass finds the layer elsewhere and finishes in that same frame, instead of reporting the new state's time.

Two situations stay as they are. A state that is played again from its beginning keeps its name, so its progress simply drops back and the routine goes on. A state that is entered and left between two resumptions of the routine is not observed, because the routine samples once per frame and does not listen to the animator. Solving that would take a different mechanism, and it is separate from following a state that has been seen.

Tests should pin down the Attack and Idle sequence with the exact progress values and a single finish, both for a transition and for a direct Play of another state. Further cases are a state that exists only on the second layer and is followed without a layer name, and a name shared by both layers, which must still follow layer 0. A controller change that moves the named layer during the wait, a white-space name with and without an animator, and removal of the controller after the start complete the set. The existing rules for a missing layer and a destroyed animator should be checked alongside them.

@@ -2,7 +2,8 @@
  * Drives an animator from authored states, either by playing a clip or by setting parameters, and
  * follows a playing state with callbacks. Parameters are addressed by hash, so Initialize must
  * have run on a state before SetAnimations uses it. The routine keeps a handle to the animator and
- * looks at it again after each wait.
+ * looks at it again after each wait. It follows the named state only: once the layer has gone on to
+ * another state, the followed one is over.
  */
 #include "vantor/Animation/AnimatorController.h"
 
@@ -14,8 +15,44 @@
 
 namespace Vantor::Animation {
 
+namespace {
+
+// Empty or white space only: such a name stands for no state.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The layer to watch for a state. A named layer gives its index, or -1 when the animator lacks it.
+// Without a name it is the first layer that has the state, which is the one Animator::Play picks;
+// while no layer has it, or there is no controller yet, it is layer 0.
+int FindLayer(const engine::Animator& animator, const std::string& layerName, const std::string& stateName) {
+    if (!layerName.empty())
+        return animator.GetLayerIndex(layerName);
+    const auto& controller = animator.Controller();
+    if (!controller)
+        return 0;
+    int layerCount = static_cast<int>(controller->Layers().size());
+    for (int layer = 0; layer < layerCount; ++layer)
+        if (controller->FindState(layer, stateName) >= 0)
+            return layer;
+    return 0;
+}
+
+// A negative index means that there is no such layer, so nothing plays on it.
+bool IsPlaying(const engine::Animator& animator, int layer, const std::string& stateName) {
+    return layer >= 0 && animator.GetCurrentAnimatorStateInfo(layer).IsName(stateName);
+}
+
+// A started state is over when its first pass ends or when its layer no longer plays it. An empty
+// info, as given without a controller, has no name and so counts as left.
+bool IsOver(const engine::AnimatorStateInfo& info, const std::string& stateName) {
+    return !info.IsName(stateName) || info.normalizedTime >= 1.0f;
+}
+
+} // namespace
+
 bool AnimatorController::State::IsEmpty() const {
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return IsBlank(name);
 }
 
 void AnimatorController::Initialize(engine::Animator* /*animator*/, State& state) {
@@ -98,34 +135,37 @@
 
 // The arguments are taken by value because the routine lives on across frames, when references to
 // the caller's strings and callbacks could be gone.
+// Leaving the state counts as its end just as reaching time 1 does, so a caller that waits for the
+// finish also gets it when a transition or another Play cuts the state short.
 engine::Routine AnimatorController::CheckAnimationState(engine::Handle<engine::Animator> animator,
                                                         std::string layerName, std::string stateName,
                                                         std::function<void()> cbStart,
                                                         std::function<void(float)> cbProgress,
                                                         std::function<void()> cbFinish) {
-    // Checked before the animator, so an empty name finishes even without one.
-    if (stateName.empty()) {
+    // Checked before the animator, so a blank name finishes even without one. Blank is meant as in
+    // State::IsEmpty: a name of white space would otherwise be waited for in vain.
+    if (IsBlank(stateName)) {
         if (cbFinish)
             cbFinish();
         co_return;
     }
     if (!animator)
         co_return;
-    int layer = 0;
-    if (!layerName.empty()) {
-        layer = animator->GetLayerIndex(layerName);
-        if (layer < 0) {
-            engine::Log::Error("AnimatorController::CheckAnimationState - Can't find layer:" + layerName);
-            co_return;
-        }
+    int layer = FindLayer(*animator, layerName, stateName);
+    if (layer < 0) {
+        engine::Log::Error("AnimatorController::CheckAnimationState - Can't find layer:" + layerName);
+        co_return;
     }
     // Waits without a time limit: if the state is never entered, the routine goes on until the
     // animator is gone.
-    while (!animator->GetCurrentAnimatorStateInfo(layer).IsName(stateName)) {
+    while (!IsPlaying(*animator, layer, stateName)) {
         engine::NextFrame frame;
         co_await frame;
         if (!animator)
             co_return;
+        // The animator can get another controller during the wait, with its layers in other places.
+        // A named layer that is missing for a while is waited for like the state itself.
+        layer = FindLayer(*animator, layerName, stateName);
     }
     if (cbStart)
         cbStart();
@@ -134,17 +174,19 @@
         // callback.
         if (!animator)
             co_return;
-        float normalizedTime = animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+        // Name and time come from one reading, so the time is known to be the followed state's.
+        auto info = animator->GetCurrentAnimatorStateInfo(layer);
         // Times of 0.0, 0.4, 0.8 and 1.2 on successive frames give three progress calls and then
         // the finish; 1.2 itself is not reported. A state first seen at 1 or later gets the start
-        // and finish calls in the same frame, with no progress.
-        if (normalizedTime >= 1.0f) {
+        // and finish calls in the same frame, with no progress. When the layer has gone on to
+        // another state, the finish comes at once and the other state's time is not reported.
+        if (IsOver(info, stateName)) {
             if (cbFinish)
                 cbFinish();
             co_return;
         }
         if (cbProgress)
-            cbProgress(normalizedTime);
+            cbProgress(info.normalizedTime);
         engine::NextFrame frame;
         co_await frame;
     }
